When an expectation on a message box, input box, context menu, paste or clipboard text meets the wrong content, the failure prints the expected and the found description and leaves the reader to compare them. That is slow for long messages, similar-looking kaomoji and menus with many items. It is harder still for input box positions, which scenarios give in twips but which are compared in pixels. Such a mismatch should also say which parts differ and, where it helps, at which character, menu item or pixel. What passes, what fails and what leaves the logs must stay the same.

The expectations here all end a mismatch in the same way: they build `what` from the scenario's patterns and return `Expected(what, oldest->Describe())` or its paste or clipboard counterpart. The comparison itself is one boolean. In `ExpectMsgBox` it is a single condition over text, caption and flags, in `ExpectInputBox` and `ExpectPopup` it is a variable called `same`, and in `ExpectPasted` it is three inequalities and the Shift flag joined with `||`. By the time the failure is written, the code has known which part was wrong and has thrown that knowledge away.

For a short message box this is bearable. With a long prompt, two descriptions that agree in all but one character have to be compared by eye, and the texts of this program are kaomoji, where two different characters can look nearly alike. The failure should carry the answer that the comparison already had.

The position of an input box is the worst case. `MatchesPixel` converts the pattern from twips at the dialog's DPI and compares whole pixels, so the number in the scenario is not the number that was compared. Take a left pattern of 1000 twips at 96 DPI: it becomes 66.67 and rounds to pixel 67. If the box stands at pixel 80, the present lines only return the two descriptions. The new ones append "(differs in left at pixel 80 instead of 67)", which shows both values as the check saw them.

I want one small collector that each expectation fills, because the wording and the separators should not be written five times. `Differences` keeps a string of part names. `Check` adds a name when the part is not the same, `None` tells whether anything was added, and `In` appends the list to the found description. The pass or fail decision then comes from the same calls that produce the names, so the two cannot drift apart.

The alternative is to leave the conditions as they are and work out the differing parts in a separate step after a failure. That keeps the comparisons untouched, but it states every rule twice, and a later change to one copy would give a failure that names no part or the wrong one. Another possibility is to put the information into `Describe()`, but a record does not know the patterns it is compared with, so that is the wrong place for it.

The patterns need care. A `*` must never be reported as a difference, so `CheckPattern` returns early when `Matches` accepts the value, and `CheckPixel` does the same through `MatchesPixel`. The flags keep their own expression, with `IsAny()` first and the integer comparison after it. For a message box whose text and caption match but whose recorded flags are 49 where the scenario says 1, the present failure is only the description. The new one ends with "(differs in flags)".

For texts, naming the part is not enough when the text is long, so I also give the first differing character. The strings are UTF-8, and a byte offset would be useless to a person who counts characters. `FirstDifference` therefore finds the first differing byte, steps back to the start of the character that contains it, and subtracts the continuation bytes before that point.

A concrete case is an expected "日本語" against a found "日本誤". The last characters share their first two bytes, so the strings first differ at byte index 8. Stepping back gives index 6, four of the six bytes before it are continuation bytes, and the result is character 3. Without the step back, the shared lead byte of the third character would be counted as a whole character and the answer would be 4.

When one text is only a prefix of the other, the loop stops at the end of the shorter one and the result is one past its last character. With "ab" expected and "abc" found, that is character 3, and it is also character 3 the other way round. The position refers to the text itself and not to its quoted form, where an escape such as `\n` takes two characters. I say so in the comment, since the reader sees the quoted form in the same message.

Context menus need a different treatment. Reporting every item that does not match would be misleading: when one item is missing near the top, all the items after it are shifted and nearly all of them would be listed. I name only the first item that does not match, counted from 1 with separators included, and the two item counts when they are unequal. If the scenario wants four items and the menu shows five, with the extra one third and unlike the wanted third, the failure ends with "(differs in item count 5 instead of 4, item 3)".

The menu condition has to stay equivalent. At present a menu matches when the sizes are equal and every item matches. In the new form, `first` runs up while both sides have an item and the items match, so it equals both sizes in exactly that case. A menu that merely stops early leaves `first` at the shorter size, and the reported item is then the first one that only one side has.

For pastes, the three texts and the Shift state become four checks. The window title and the received text get a character position. The recorded clipboard text is only named, through the same plain equality as today, because a difference there usually comes together with one in the received text and a second position would add little. Seeing "received text" without "clipboard text" is valuable by itself: the program put the right text on the clipboard, but the window got something else.

The clipboard expectation has one case that must not change. An empty optional means that there is no text, and `found` then already reads "no text", so there is no character to point at and I return the message as it is. The position is appended only when `actual` holds a text. The branch for `empty` above it needs nothing, because any text at all is the failure there.

No record leaves a log under other conditions than before: each expectation still returns on a mismatch before it reaches `erase` or `pop_front`. What a caller can notice is the longer failure text, which the runner probably only prints, though anything that compares these strings literally should be checked. A test should pin the shared-lead-byte case, a prefix in both directions, a `*` beside a differing part, a menu with an extra item, and a position that differs in twips but lands on the same pixel and so still passes. For the last one, 1000 and 1005 twips at 96 DPI both give pixel 67.

@@ -2,7 +2,8 @@
 // menus (as read from the real windows when they appeared), pastes (as the
 // other windows received them), beeps, the clipboard. Logged entries are
 // checked oldest first and taken off their log; a dialog expectation checks
-// the oldest unchecked dialog of its own kind.
+// the oldest unchecked dialog of its own kind. When the content is not the
+// expected one, the failure also names the parts that differ.
 #include <algorithm>
 
 #include "tests/e2e/wine_scenario/player.h"
@@ -30,6 +31,54 @@
   // pixel has to agree.
   return pattern.IsAny() || TwipsToPixels(pattern.number, dpi) == pixels;
 }
+
+// The character (from 1; the texts are UTF-8, so not the byte) at which the value first departs
+// from the wanted text, one past the shorter text when the other only goes on. Counted in the text
+// itself, not in its quoted form with escapes.
+size_t FirstDifference(const std::string& wanted, const std::string& value) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t at = 0;
+  while (at < wanted.size() && at < value.size() && wanted[at] == value[at]) ++at;
+  // Different characters can share their first bytes: back to the start of this one.
+  while (at > 0 && at < value.size() && continues(value[at])) --at;
+  const auto inside = std::count_if(
+      value.begin(), value.begin() + static_cast<std::string::difference_type>(at), continues);
+  return at - static_cast<size_t>(inside) + 1;
+}
+
+// Collects the parts in which a logged entry is not the expected one.
+class Differences {
+ public:
+  void Check(const std::string& part, bool same) {
+    if (same) return;
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += part;
+  }
+  void CheckText(const std::string& part, const std::string& wanted, const std::string& value) {
+    if (wanted == value) return;
+    Check(part + " at character " + std::to_string(FirstDifference(wanted, value)), false);
+  }
+  void CheckPattern(const std::string& part, const scenario::Arg& pattern,
+                    const std::string& value) {
+    if (Matches(pattern, value)) return;
+    CheckText(part, pattern.text, value);
+  }
+  void CheckPixel(const std::string& part, const scenario::Arg& pattern, int pixels, UINT dpi) {
+    if (MatchesPixel(pattern, pixels, dpi)) return;
+    Check(part + " at pixel " + std::to_string(pixels) + " instead of " +
+              std::to_string(TwipsToPixels(pattern.number, dpi)),
+          false);
+  }
+
+  bool None() const { return parts_.empty(); }
+  // The description of what was found, with the parts that differ.
+  std::string In(const std::string& found) const {
+    return found + " (differs in " + parts_ + ")";
+  }
+
+ private:
+  std::string parts_;
+};
 
 // Only records of the given kind are considered; the others stay in place for their own
 // expectations.
@@ -59,11 +108,12 @@
                            DescribePattern(args[1]) + " " + DescribeNumberPattern(args[2]);
   auto oldest = OldestOf(log_, DialogKind::MsgBox);
   if (oldest == log_.end()) return Expected(what, NoneOf(DialogKind::MsgBox));
+  Differences differences;
+  differences.CheckPattern("text", args[0], oldest->text);
+  differences.CheckPattern("caption", args[1], oldest->caption);
   // Flags are compared as an integer against the recorded MsgBox flags.
-  if (!Matches(args[0], oldest->text) || !Matches(args[1], oldest->caption) ||
-      !(args[2].IsAny() || args[2].Integer() == oldest->flags)) {
-    return Expected(what, oldest->Describe());
-  }
+  differences.Check("flags", args[2].IsAny() || args[2].Integer() == oldest->flags);
+  if (!differences.None()) return Expected(what, differences.In(oldest->Describe()));
   // Only a match takes the record off; on a mismatch it stays, so later expectations meet it
   // again.
   log_.erase(oldest);
@@ -81,13 +131,15 @@
   }
   auto oldest = OldestOf(log_, DialogKind::InputBox);
   if (oldest == log_.end()) return Expected(what, NoneOf(DialogKind::InputBox));
-  bool same = Matches(args[0], oldest->text) && Matches(args[1], oldest->caption) &&
-              Matches(args[2], oldest->defaultText);
-  if (same && placed) {
-    same = MatchesPixel(args[4], oldest->topLeft.x, oldest->dpi) &&
-           MatchesPixel(args[5], oldest->topLeft.y, oldest->dpi);
-  }
-  if (!same) return Expected(what, oldest->Describe());
+  Differences differences;
+  differences.CheckPattern("prompt", args[0], oldest->text);
+  differences.CheckPattern("caption", args[1], oldest->caption);
+  differences.CheckPattern("default text", args[2], oldest->defaultText);
+  if (placed) {
+    differences.CheckPixel("left", args[4], oldest->topLeft.x, oldest->dpi);
+    differences.CheckPixel("top", args[5], oldest->topLeft.y, oldest->dpi);
+  }
+  if (!differences.None()) return Expected(what, differences.In(oldest->Describe()));
   log_.erase(oldest);
   return Pass();
 }
@@ -100,12 +152,21 @@
   }
   auto oldest = OldestOf(log_, DialogKind::Popup);
   if (oldest == log_.end()) return Expected(what, NoneOf(DialogKind::Popup));
-  // The item counts must be equal, then each item must match its pattern in order.
-  bool same = oldest->items.size() == command.args.size();
-  for (size_t i = 0; same && i < oldest->items.size(); ++i) {
-    same = Matches(command.args[i], oldest->items[i]);
-  }
-  if (!same) return Expected(what, oldest->Describe());
+  // The item counts must be equal and each item must match its pattern in order. Only the first
+  // item that does not is named: one item too many or too few shifts all that follow.
+  const size_t shown = oldest->items.size();
+  const size_t wanted = command.args.size();
+  size_t first = 0;
+  while (first < shown && first < wanted &&
+         Matches(command.args[first], oldest->items[first])) {
+    ++first;
+  }
+  Differences differences;
+  differences.Check(
+      "item count " + std::to_string(shown) + " instead of " + std::to_string(wanted),
+      shown == wanted);
+  differences.Check("item " + std::to_string(first + 1), first == shown && first == wanted);
+  if (!differences.None()) return Expected(what, differences.In(oldest->Describe()));
   log_.erase(oldest);
   return Pass();
 }
@@ -128,9 +189,12 @@
   const PasteRecord& paste = pastes.front();
   // The target title, the recorded text and the received text must all agree, and any Shift at the
   // V fails the paste.
-  if (paste.target != title || paste.text != text || paste.received != text || paste.shift) {
-    return Expected(what, paste.Describe());
-  }
+  Differences differences;
+  differences.CheckText("window title", title, paste.target);
+  differences.Check("clipboard text", paste.text == text);
+  differences.CheckText("received text", text, paste.received);
+  differences.Check("Shift held", !paste.shift);
+  if (!differences.None()) return Expected(what, differences.In(paste.Describe()));
   // Only a matching paste is taken off the log.
   pastes.pop_front();
   return Pass();
@@ -160,8 +224,13 @@
     return Pass();
   }
   // An empty optional compares unequal to any text, so a clipboard with no text fails here.
-  if (actual != command.args[0].text) {
-    return Expected("clipboard " + Quoted(command.args[0].text), found);
+  const std::string& text = command.args[0].text;
+  if (actual != text) {
+    const std::string what = "clipboard " + Quoted(text);
+    if (!actual) return Expected(what, found);
+    Differences differences;
+    differences.CheckText("text", text, *actual);
+    return Expected(what, differences.In(found));
   }
   return Pass();
 }
